Each numeric getter of ByteRecord repeats its own byte width as a bare literal beside the type it returns, along with its own chain of casts. F32 and F64 also carry separate copies of the rule that a non-finite value reads as zero and is counted. A wrong literal in an integer getter or in a double read still compiles and quietly decodes the wrong number. We want the width to follow from the field type, and the conversion and the non-finite rule to be stated once. Callers must get the same values and the same non-finite counts as today.

The numeric getters all follow the same pattern: ask Unsigned for some bytes at an offset, then turn the resulting 64-bit value into the field's type. The pattern is written out by hand in every getter. U8 passes 1, I16 and U16 pass 2, I32 and F32 pass 4, and F64 and F64AsStored pass 8. Each getter then picks its own casts to get from std::uint64_t to the return type.

The trouble is that nothing ties the literal to the type. If I32 asked for 2 bytes, it would still compile, because the cast to std::uint32_t accepts any std::uint64_t. The bytes FF FF FF FF would then read as 65535 instead of -1. The double getters have the same gap: std::bit_cast<double> takes the 64-bit result whatever width was requested, so a 4 in place of the 8 would give a finite but wrong double.

The literals are correct today, so this is not a wrong result that needs fixing. It is a weakness in how the code is built: the compiler has all the information needed to rule the mistake out, and the present form does not use it. These getters feed steel strengths, layer areas and bar indices in the file readers, where a slightly wrong number would not announce itself.

The second repetition is the non-finite rule. F32 and F64 each test std::isfinite, return the value if it passes, bump the counter if there is one, and otherwise return zero. Those steps differ only in the type and the zero literal. The remark that a record without a counter still returns 0 stands only in F32, although it holds for F64 just as well.

My plan is a small file-local template, StoredField, with the field type as its single parameter. It exposes kWidth, which is sizeof(Field), and FromBits, which turns the assembled bits into a Field. A getter then names its type once, in a local alias called Stored, and takes both the width and the conversion from it. Asking for one width and converting as another is no longer something one can write by accident there.

FromBits narrows to the unsigned type of the same width and then uses std::bit_cast. That one route serves every type involved. For std::uint8_t and std::uint16_t the bit_cast is an identity. For the signed types it gives the two's-complement value, which is what the double static_cast in I16 and I32 produces now. For float and double it is what the code already does.

The unsigned type is chosen with std::conditional_t over widths 1, 2 and 4, with std::uint64_t as the fallback. A type of some other size would land on the fallback, so a static_assert compares sizeof(Bits) with kWidth and says which widths are allowed. std::bit_cast would reject the mismatch too, but its message would be harder to read.

I considered a template that does the whole read, byte loop included. Unsigned is a private member, so a free template cannot call it, and a member template would need a declaration in the class. Moving the loop into the free template would leave Unsigned without a purpose. Keeping Unsigned as the place where bytes are assembled, and letting StoredField supply the width and interpret the result, needs no change to the class.

Another option is to express the signed getters through the unsigned ones, for example I16 through U16. That would remove one cast and the literal in I16 but leave the other literals where they are, and I32 and F32 have no unsigned 32-bit getter to build on.

For the non-finite rule I use a second template, FiniteOrZero, which takes the value and the counter pointer. F32 passes it the decoded float. F64 passes it the result of F64AsStored, which makes the relation between the two double getters plain: they read the same bits, and only F64 judges them. F64AsStored itself must stay clear of the rule, since the readers use it for layer areas and it has to keep returning NaN and infinity uncounted.

Two inputs show that the results hold. For the bytes FF FF, I16 now gets 65535 from Unsigned, narrows it to std::uint16_t and casts it to -1; with StoredField<std::int16_t>, kWidth is 2, the bits narrow to the same 0xFFFF, and the bit_cast gives -1. For the bytes 00 00 80 7F, F32 sees 0x7F800000, which is positive infinity, so it returns 0.0f and adds one to the counter. The new path assembles the same bits, FiniteOrZero rejects them, and the result is again 0.0f with one count.

The edge cases of the float rule carry over as well. A negative zero or a subnormal value is finite and passes through untouched. A null counter still means a zero result with nothing counted. Each read of a non-finite field counts once, because F64 goes through F64AsStored, which does no counting of its own.

One assumption deserves a mention: the widths of the floating-point fields now come from sizeof(float) and sizeof(double), so they are 4 and 8 only where the platform has those sizes. The present code already depends on this, since std::bit_cast from a 32-bit and a 64-bit integer would not compile otherwise. The comment at the top of the file also has to be reworded, because it describes the signed widths and the float getters as separate mechanisms.

Tests should pin down one known pattern per getter: 01 02 as 513 for U16, all bits set as -1 for I16 and I32, and a finite value for F32 and F64. They should also read an infinity and a NaN through F32 and F64, checking for zero and one count each, and again with a null counter. Finally, F64AsStored on a NaN should return a NaN and leave the counter alone. All of these hold for the current code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Decodes little-endian fields from a bounded byte span. Every integer getter goes through
- * Unsigned, which assembles the bytes low byte first; the signed widths reinterpret that unsigned
- * value. The float getters replace a non-finite value with zero and bump the counter that the
+ * Decodes little-endian fields from a bounded byte span. Every numeric getter goes through
+ * Unsigned, which assembles the bytes low byte first; StoredField gives the width that a field
+ * type takes and turns the assembled bits into its value. F32 and F64 pass that value through
+ * FiniteOrZero, which replaces a non-finite one with zero and bumps the counter that the
  * ByteSource shares with each record it hands out. ByteSource moves its cursor only when a whole
  * record fits. TruncateToInt clamps doubles into int range.
  */
@@ -11,8 +12,48 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/NameText.h"
+
+namespace {
+
+// A numeric field type as a record stores it: the bytes it takes, and its value from the bits that
+// ByteRecord::Unsigned assembles. A getter names its type once and takes both from here, so the
+// width it reads and the type it returns cannot disagree.
+template <typename Field>
+struct StoredField {
+    static constexpr std::size_t kWidth = sizeof(Field);
+
+    // The unsigned type of the same width.
+    using Bits = std::conditional_t<
+        kWidth == 1, std::uint8_t,
+        std::conditional_t<kWidth == 2, std::uint16_t,
+                           std::conditional_t<kWidth == 4, std::uint32_t, std::uint64_t>>>;
+    static_assert(sizeof(Bits) == kWidth, "a stored number is 1, 2, 4 or 8 bytes wide");
+
+    static Field FromBits(std::uint64_t bits)
+    {
+        // Going through the unsigned type of the same width gives a signed field its
+        // two's-complement value, so 0xFFFF reads as -1 in an int16, and a floating-point field
+        // its exact bit pattern.
+        return std::bit_cast<Field>(static_cast<Bits>(bits));
+    }
+};
+
+// The value itself when it is finite. A NaN or an infinity gives 0 and is counted; without a
+// counter it still gives 0 but counts nothing.
+template <typename Real>
+Real FiniteOrZero(Real value, int* nonFinite)
+{
+    if (std::isfinite(value))
+        return value;
+    if (nonFinite != nullptr)
+        ++*nonFinite;
+    return Real{0};
+}
+
+} // namespace
 
 std::uint64_t ByteRecord::Unsigned(std::size_t offset, std::size_t width) const
 {
@@ -27,50 +68,43 @@
 
 std::uint8_t ByteRecord::U8(std::size_t offset) const
 {
-    return static_cast<std::uint8_t>(Unsigned(offset, 1));
+    using Stored = StoredField<std::uint8_t>;
+    return Stored::FromBits(Unsigned(offset, Stored::kWidth));
 }
 
 std::int16_t ByteRecord::I16(std::size_t offset) const
 {
-    // Narrowing through the unsigned type of the same width gives the two's-complement value, so
-    // 0xFFFF reads as -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(Unsigned(offset, 2)));
+    using Stored = StoredField<std::int16_t>;
+    return Stored::FromBits(Unsigned(offset, Stored::kWidth));
 }
 
 std::uint16_t ByteRecord::U16(std::size_t offset) const
 {
-    return static_cast<std::uint16_t>(Unsigned(offset, 2));
+    using Stored = StoredField<std::uint16_t>;
+    return Stored::FromBits(Unsigned(offset, Stored::kWidth));
 }
 
 std::int32_t ByteRecord::I32(std::size_t offset) const
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(offset, 4)));
+    using Stored = StoredField<std::int32_t>;
+    return Stored::FromBits(Unsigned(offset, Stored::kWidth));
 }
 
 float ByteRecord::F32(std::size_t offset) const
 {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(offset, 4)));
-    if (std::isfinite(value))
-        return value;
-    // A record built without a counter still returns 0 for the value but counts nothing.
-    if (m_nonFinite != nullptr)
-        ++*m_nonFinite;
-    return 0.0f;
+    using Stored = StoredField<float>;
+    return FiniteOrZero(Stored::FromBits(Unsigned(offset, Stored::kWidth)), m_nonFinite);
 }
 
 double ByteRecord::F64(std::size_t offset) const
 {
-    const double value = std::bit_cast<double>(Unsigned(offset, 8));
-    if (std::isfinite(value))
-        return value;
-    if (m_nonFinite != nullptr)
-        ++*m_nonFinite;
-    return 0.0;
+    return FiniteOrZero(F64AsStored(offset), m_nonFinite);
 }
 
 double ByteRecord::F64AsStored(std::size_t offset) const
 {
-    return std::bit_cast<double>(Unsigned(offset, 8));
+    using Stored = StoredField<double>;
+    return Stored::FromBits(Unsigned(offset, Stored::kWidth));
 }
 
 std::string ByteRecord::Text(std::size_t offset, std::size_t width, std::size_t maxChars) const
